The lifetime contract tests never give the contract the handlers a desktop uses outside its loop. They therefore check only that the core's on_ready is gone after let_go(), not that the desktop's own handler is back. Please cover the handover: the desktop's handlers before the loop, the core's once it has begun, and the desktop's again after let_go(). The same should hold when an early quit keeps the loop from running. The tests should also pin down that let_go() releases what the core's handlers hold, because the core may be destroyed afterwards.

LifetimeContract takes an optional set of handlers, outside_the_loop, which the desktop uses before its loop runs and after it has ended. The header promises that handlers() gives the core's handlers while the loop runs, and those for outside the loop before and after. The tests exercise only the simplest form of this: the contracts are default-constructed, so the outside set is empty.

That makes the existing check weaker than it looks. After let_go() the first test expects handlers().on_ready to be empty, with the message "the handlers outlived the loop". For a contract with no outside handlers, empty is the right answer. But a let_go() that merely cleared the handlers, and forgot the desktop's own, would give the same empty on_ready and pass. A desktop with defaults would then be left without them for any event that arrives late.

AQuitBeforeTheLoopKeepsItFromRunning has a similar gap. It calls quit(7), passes an empty set to begin, and checks running() and exit_code(). Since begin({}) carries no handlers, the test says nothing about what becomes of the core's handlers when begin refuses them. The header says the desktop then lets go at once and returns the exit code, so this path ends in let_go() just as the normal one does, and the same promise applies to it.

The simplest way to tell two sets of handlers apart is to let each one record whose it is. I want a small helper, ready_as, that returns LoopHandlers whose on_ready appends an owner's name to a vector of strings. Checking only whether on_ready is empty cannot distinguish the core's handler from the desktop's when both are set. Comparing std::function objects is no alternative, because the language does not offer it. Calling the handler and looking at the recorded order answers the question directly, and a failure prints a readable sequence.

With the contract built from ready_as(calls, "desktop"), I call on_ready before begin, again after begin has accepted ready_as(calls, "core"), and once more after end() and let_go(). The expected record is desktop, core, desktop. If let_go() only emptied the handlers, the third step would find no on_ready, and the ASSERT_TRUE before that call would stop the test with a clear message instead of letting an empty std::function throw. The present check would accept that same fault, because its outside set is empty anyway.

For the early quit, the contract gets the desktop's handlers, quit(7) still returns false, and begin is offered the core's handlers and still returns false. After let_go(), calling on_ready must record just "desktop", and exit_code() must still be 7. Today the same test reaches 7 without ever calling let_go(), so it also gains a check that the code survives letting go, which a desktop needs if it lets go before it returns the code. I deliberately do not look at handlers() between the refused begin and let_go(), since what the desktop relies on is the state once it has let go.

The other half of the promise is that the handlers are let go of, not just no longer returned. A handler can own objects through its captures, and if the contract kept a copy somewhere, those objects would live as long as the desktop. A weak_ptr shows this well: a handler captures a shared_ptr, the weak_ptr must still be valid after begin, and it must have expired after let_go(). Checking both moments matters, because without the first one a contract that dropped the handlers at once would pass as well.

There is one trap in that test. A moved-from std::function is left in a valid but unspecified state, so the local LoopHandlers may still own a copy of the capture after std::move. If it lived until the end of the test, the weak_ptr might stay valid through no fault of the contract. I therefore create the shared_ptr and the handlers in an inner block that closes right after begin, so the contract is the only remaining owner. The lambda increments the captured integer, so the capture is really used and compilers have no reason to warn about it.

I also avoid asserting which handlers stand between end() and let_go(). In the header, end() does nothing but clear running_, so the switch back belongs to let_go(), and the tests should look there. The existing check for an empty on_ready stays, as it covers a contract without outside handlers. Beyond that, the file needs the string and utility headers for what the tests now use, and the comment at its top should mention the handover, since it lists what this file checks. No production code has to change.

@@ -1,19 +1,29 @@
 // The lifetime contract every desktop keeps through desktop/lifetime_contract.hpp: posted jobs run
-// until the core is let go of and never after, the first quit code stands, and a quit asked for
-// before the loop keeps the loop from running.
+// until the core is let go of and never after, the core's handlers stand in for the desktop's own
+// from the start of the loop until then, the first quit code stands, and a quit asked for before
+// the loop keeps the loop from running.
 #include "desktop/lifetime_contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exit_status.hpp"
 
 namespace vantorel::desktop {
 namespace {
+
+// Handlers whose on_ready writes down whose it is.
+LoopHandlers ready_as(std::vector<std::string>& calls, std::string owner) {
+  LoopHandlers handlers;
+  handlers.on_ready = [&calls, owner = std::move(owner)] { calls.push_back(owner); };
+  return handlers;
+}
 
 TEST(LifetimeContract, JobsRunUntilTheCoreIsLetGoOfAndNeverAfter) {
   LifetimeContract contract;
@@ -33,6 +43,38 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_FALSE(contract.accepting());
   EXPECT_FALSE(contract.handlers().on_ready) << "the handlers outlived the loop";
+}
+
+TEST(LifetimeContract, TheDesktopsOwnHandlersStandBeforeAndAfterTheCores) {
+  std::vector<std::string> calls;
+  LifetimeContract contract(ready_as(calls, "desktop"));
+  ASSERT_TRUE(contract.handlers().on_ready);
+  contract.handlers().on_ready();
+  ASSERT_TRUE(contract.begin(ready_as(calls, "core")));
+  ASSERT_TRUE(contract.handlers().on_ready);
+  contract.handlers().on_ready();
+  contract.end();
+  contract.let_go();
+  ASSERT_TRUE(contract.handlers().on_ready) << "the desktop's own handlers did not come back";
+  contract.handlers().on_ready();
+  EXPECT_EQ(calls, (std::vector<std::string>{"desktop", "core", "desktop"}));
+}
+
+TEST(LifetimeContract, LettingGoReleasesWhatTheCoresHandlersHold) {
+  LifetimeContract contract;
+  std::weak_ptr<int> watched;
+  {
+    // In a block of their own, so that only the contract holds the handlers after it.
+    auto held = std::make_shared<int>(0);
+    watched = held;
+    LoopHandlers handlers;
+    handlers.on_terminate = [held] { ++*held; };
+    ASSERT_TRUE(contract.begin(std::move(handlers)));
+  }
+  EXPECT_FALSE(watched.expired()) << "the running loop lost its handlers";
+  contract.end();
+  contract.let_go();
+  EXPECT_TRUE(watched.expired()) << "the contract still holds the core's handlers";
 }
 
 TEST(LifetimeContract, AJobThatOutlivesTheDesktopFindsTheGateClosed) {
@@ -71,10 +113,15 @@
 }
 
 TEST(LifetimeContract, AQuitBeforeTheLoopKeepsItFromRunning) {
-  LifetimeContract contract;
+  std::vector<std::string> calls;
+  LifetimeContract contract(ready_as(calls, "desktop"));
   EXPECT_FALSE(contract.quit(7)) << "no loop runs yet";
-  EXPECT_FALSE(contract.begin({}));
+  EXPECT_FALSE(contract.begin(ready_as(calls, "core")));
   EXPECT_FALSE(contract.running());
+  contract.let_go();
+  ASSERT_TRUE(contract.handlers().on_ready);
+  contract.handlers().on_ready();
+  EXPECT_EQ(calls, std::vector<std::string>{"desktop"});
   EXPECT_EQ(contract.exit_code(), 7);
 }
 
